Once PromptSearchIndex has held a large library, it keeps the memory for that many prompts even after most of them are gone. Forgotten prompts leave free slots behind, but the signature buckets and the per-slot arrays stay as large as they ever were, and later searches keep going through bucket rows of that length. When a library has shrunk to well under half of the room the index holds, that room should shrink to fit. Small indexes can stay as they are. Search results, their order and the handling of later additions must not change.

When a prompt disappears from the library, `forgetUnseen` resets its `SearchText` and pushes its slot onto `m_freeSlots`. A later prompt can take that slot, so nothing is lost as long as the library keeps roughly its size. After a lasting drop, though, the free slots just sit there. The texts already have an answer to this, because `compactTexts` runs when `m_texts.isMostlyUnused()`. The slots have no counterpart.

The signature buckets are the expensive part. The block takes `bucketCount` rows of `words` 64-bit words each, and `bucketCount` is 4224 (128 ASCII buckets plus 4096 hashed ones). `reserveSlots` only maps a block when it needs more words than it has, and it returns early otherwise, so the block can grow but never shrink. The length of a row also matters to a search, which combines whole rows for the n-grams of the query.

Take a library of 10000 prompts that drops to 1000. The rows have 157 words, so the block is 5305344 bytes. Today that block survives the drop, along with 10000 entries and search texts. After the change, the 1000 remaining slots need 16 words per row, so the block becomes 540672 bytes and both arrays hold 1000 elements.

The natural place for this is the end of the loop in `forgetUnseen`. At that point each slot either belongs to a listed prompt or is in `m_freeSlots`, so the number in use is a simple subtraction. It should also run before the text compaction, because `compactTexts` then walks the shorter array. I keep the work inside this function with a few file-local helpers, since a new private method would need a declaration in the header.

I considered clearing everything and indexing the remaining prompts again. That is the simplest way to get a small index, but it lowercases and hashes texts that have not changed, which is exactly the work this class exists to avoid. Dropping only the free slots at the tail is cheap, but a single remaining prompt in the last slot would keep the whole block alive. Moving slots gives the full saving and only needs bits and small structs to be copied.

The moves are few. With `used` slots in use, those already among the first `used` stay where they are, and each one beyond them goes into a free slot at the front. If slots 0, 5 and 9 out of 10 are in use, `used` is 3, slot 5 moves to slot 1 and slot 9 moves to slot 2. The number of free slots at the front always equals the number of used slots beyond it, so the search for a destination cannot run past the front part.

For the bits, each row is handled on its own. The bit of the old slot is cleared and set at the new slot, and then the first `words` words of the row are copied into the new block. Clearing the old bit matters because the last copied word can cover slots beyond `used`. A stale bit there would later make a freshly added prompt look like a candidate for n-grams it does not have, and a one-character search takes an ASCII bucket as an exact answer, so that would be a wrong result and not just a wasted read.

Other places hold slot numbers too. `m_slotOfPrompt` gets the new number for each moved entry, and `m_slotOfPosition` is corrected for positions whose slot was at or beyond `used`, by looking up the prompt in `m_prompts`. This relies on both members already describing the new list when `forgetUnseen` runs, which its two callers, `update` and `finishPrepared`, do ensure. Positions themselves do not change, so display order and the positions a search reports are unaffected.

The threshold compares `used` with the room in the buckets and not with the number of entries, so room reserved for a library that never arrived counts as well. Compaction happens only when `used` is below half the room. In the example the room is 157 times 64, or 10048 slots, so dropping to 6000 prompts leaves everything alone, while 1000 triggers it. That gap keeps a library that wavers around one size from being compacted and regrown repeatedly. Below 4096 slots of room the buckets take about two megabytes, and I leave those alone.

An emptied library needs some care, because mapping zero bytes with `mmap` fails. I keep at least one word per row, which gives 64 empty slots. The new block is mapped before any slot is moved, so a `std::bad_alloc` from the mapping leaves the slots consistent. Both mappings now go through one helper, and the comment that explains why the memory is mapped rather than taken from `calloc` moves there with it. `m_bucketWordsInPlace` can be set to the whole block, because the copy writes all of its words, so `makeRoom` has no pages left to touch until the block grows again.

The cost is one pass over the rows with one bit move per moved slot. The number of moved slots is at most the number of free slots, and each of those was already cleared across all rows when it was forgotten, so compaction adds no larger order of work to the update. If the library grows back, `reserveSlots` maps a larger block and copies the rows, as it does for any growth.

A test should index more than 4096 prompts, then update with a scattered few hundred of them, and compare `matchingPositions` with `promptMatchesSearch` for a single letter, a longer query and a query that matches nothing. It should then add new prompts and compare again, since that is where a leftover bit would show. An update to an empty list followed by a refill covers the one-word case, and going through `prepare` and `finishPrepared` covers the other path.

@@ -17,6 +17,8 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 // processor cannot guess the next one: the first lines a search reads are asked for ahead.
 constexpr int bodyPrefetchLines = 4;
 constexpr int cacheLine = 64;
+
+// With less room than this many slots the index keeps what it has: the buckets of so many take
+// about two megabytes.
+constexpr size_t fewestSlotsCompacted = 4096;
 
 void prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -75,6 +81,50 @@
     }
 }
 
+// Zeroed memory for the signature buckets, given back with munmap. Zeroed by the system as the
+// pages are first written, not all at once here: for a large library that is megabytes, and the
+// index is built a slice at a time. Mapped rather than calloc'ed: once the heap has handed a large
+// block back, calloc serves blocks this size from the heap, clearing every page itself at once.
+quint64* mapZeroedWords(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<quint64*>(mapped);
+}
+
+struct SlotMove {
+    int from;
+    int to;
+};
+
+// The moves that bring the `used` slots in use together at the front: each from past the first
+// `used` slots into a free one among them.
+std::vector<SlotMove> movesToFront(const std::vector<int>& freeSlots, size_t slotCount, size_t used) {
+    std::vector<char> isFree(slotCount, 0);
+    for (const int slot : freeSlots)
+        isFree[size_t(slot)] = 1;
+    std::vector<SlotMove> moves;
+    size_t to = 0;
+    for (size_t from = used; from < slotCount; ++from) {
+        if (isFree[from])
+            continue;
+        // Never runs past the front: as many slots are free there as are in use behind it.
+        while (!isFree[to])
+            ++to;
+        moves.push_back({int(from), int(to++)});
+    }
+    return moves;
+}
+
+// Moves the slots' bits within one bucket, leaving the places they came from clear.
+void moveSlotBits(quint64* row, const std::vector<SlotMove>& moves) {
+    for (const SlotMove& move : moves) {
+        const quint64 bit = row[size_t(move.from >> 6)] >> (move.from & 63) & 1;
+        row[size_t(move.from >> 6)] &= ~(bit << (move.from & 63));
+        row[size_t(move.to >> 6)] |= bit << (move.to & 63);
+    }
+}
+
 } // namespace
 
 PromptSearchIndex::PromptSearchIndex() = default;
@@ -219,15 +269,8 @@
     const size_t words = (slotCount + 63) / 64;
     if (words <= m_bucketWords)
         return;
-    // Zeroed by the system as the pages are first written, not all at once here: for a large
-    // library that is megabytes, and the index is built a slice at a time. Mapped rather than
-    // calloc'ed: once the heap has handed a large block back, calloc serves blocks this size from
-    // the heap, clearing every page itself at once.
     const size_t bytes = size_t(bucketCount) * words * sizeof(quint64);
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* bits = static_cast<quint64*>(mapped);
+    quint64* bits = mapZeroedWords(bytes);
     if (m_bucketWords > 0) {
         for (size_t bucket = 0; bucket < size_t(bucketCount); ++bucket)
             std::memcpy(bits + bucket * words, bucketAt(int(bucket)), m_bucketWords * sizeof(quint64));
@@ -455,6 +498,39 @@
         m_searchTexts[slot] = SearchText();
         m_freeSlots.push_back(int(slot));
     }
+    // A library that has shrunk to less than half of the room gets its slots packed together and
+    // the rest of the room given back.
+    const size_t used = m_entries.size() - m_freeSlots.size();
+    const size_t room = m_bucketWords * 64;
+    if (room >= fewestSlotsCompacted && used < room / 2) {
+        const std::vector<SlotMove> moves = movesToFront(m_freeSlots, m_entries.size(), used);
+        const size_t words = std::max<size_t>(1, (used + 63) / 64);
+        const size_t bytes = size_t(bucketCount) * words * sizeof(quint64);
+        std::unique_ptr<quint64[], FreeWords> packed(mapZeroedWords(bytes), FreeWords(bytes));
+        for (int bucket = 0; bucket < bucketCount; ++bucket) {
+            moveSlotBits(bucketAt(bucket), moves);
+            std::memcpy(packed.get() + size_t(bucket) * words, bucketAt(bucket), words * sizeof(quint64));
+        }
+        m_bucketBits = std::move(packed);
+        m_bucketWords = words;
+        m_bucketWordsInPlace = size_t(bucketCount) * words; // the copy wrote every page
+        for (const SlotMove& move : moves) {
+            m_entries[size_t(move.to)] = std::move(m_entries[size_t(move.from)]);
+            m_searchTexts[size_t(move.to)] = m_searchTexts[size_t(move.from)];
+            m_slotOfPrompt.insert(m_entries[size_t(move.to)].prompt, move.to);
+        }
+        for (size_t position = 0; position < m_slotOfPosition.size(); ++position) {
+            if (size_t(m_slotOfPosition[position]) >= used)
+                m_slotOfPosition[position] = m_slotOfPrompt.value(m_prompts.at(qsizetype(position)).get());
+        }
+        m_entries.resize(used);
+        m_entries.shrink_to_fit();
+        m_searchTexts.resize(used);
+        m_searchTexts.shrink_to_fit();
+        m_freeSlots.clear();
+        m_freeSlots.shrink_to_fit();
+        m_slotOfPrompt.squeeze();
+    }
     if (m_texts.isMostlyUnused())
         compactTexts();
     m_texts.releaseUnusedTail();
